The bitmap checks for the generated textures trust the file header. If a ground, water or font texture is cut short but its header is intact, the seam and glyph checks read past the end of its bytes. The test run may then crash or judge garbage when it should name the file. Nor do these tests show that the bitmap reader counts rows correctly or that the seam rule catches a visible seam. A damaged texture should fail by name before its pixels are read. The bitmap reader and the seam rule should be tested on small images with known contents.

The weak point is `Bmp::At`. It computes an index from `offset`, `height`, `width` and `depth`, all taken from the header, and uses it on `bytes` with no comparison against the size of the data. That is fast and fine for a healthy file, but the header and the amount of data are two separate facts. When they disagree, indexing a `std::string` beyond its end is undefined behaviour, so the test may crash or compare whatever happens to lie there.

A concrete case is a font sheet whose header says 256 by 256 at 24 bits with an offset of 54. A row takes 768 bytes, so the whole file has 196662 bytes. Suppose only the first 100000 are there. The present font check asserts that `width` is 256, which holds, and then goes on to the cells. The top left pixel is stored in the last row, at 54 + 255 * 768, which is 195894, far beyond the end of the data.

With a precondition in front of the pixel loops, the same file fails at once with its name. The actual size of 100000 doesn't match the 196662 that the header implies, and an `ASSERT_TRUE` stops the font test before the first call of `At`. The seam check gets the same protection. There I prefer a recorded failure and a `continue`, so that one bad texture doesn't hide the state of the others in the list.

The present code handles one kind of damage already. A file below 54 bytes leaves `ReadBmp` with zero sizes, and in the seam check both sums are then 0, so the comparison of 0 with 0 fails as it should. I keep that early return. A zero width also fails the new precondition, so such a file is still rejected, now with a message that says what is wrong.

The size rule exists today in the test that walks over the bitmaps. It expects the file size to equal the offset plus the row length times the height. That is the right rule, but it protects only that test. Each gtest case can run alone or in another order, and a failed `EXPECT` in one case doesn't keep another from running. So the rule has to be available wherever pixels are read.

I considered putting a bounds check into `At` itself. It could return 0 for a bad index, but then a truncated font sheet would look like blank cells and the failure would point at missing glyphs. It could use `bytes.at` and throw, but then gtest reports an exception in the middle of a loop without naming the texture. One question asked before the loops gives a clearer failure and leaves the pixel access as simple as it is.

The question becomes `HoldsSquare(bits)` on `Bmp`. It demands a positive width equal to the height, the wanted depth, the `BM` mark and the exact file size. Squareness matters because the seam code uses the width as the limit for both coordinates. With a smaller height, `height - 1 - y` would go negative and turn into a huge `size_t`. The depth matters because both pixel checks read three channels.

The row length is computed twice today, once in `At` and once in the bitmap test, and the precondition would be a third copy. I give the formula one home, `RowBytes`, and let all three use it. I also move it to 64 bits. In 32 bits, an absurd width from a damaged header can wrap to a small row length, and the size comparison could then succeed by accident. For the sides that the bitmap test accepts, the result is the same as before.

Real textures should not start failing because of this. The bitmap test expects the same size relation and 24 bits for names that aren't alpha images. The font sheets and the tiling textures have such names, so a healthy one passes. The remaining demands, the square shape and the `BM` mark, are probably expected by that test as well, and I have to confirm this before relying on it. I leave the offset itself unrestricted, because the size comparison doesn't justify a fixed value.

The second need is evidence that the reader works. The generated files show only that reader and generator agree, and a mistake in the row order would move every pixel without an obvious sign. To test it on known bytes, the parsing has to be separate from reading a path. `ParseBmp` takes the bytes, and `ReadBmp` stays as a thin wrapper with the same signature, so its existing calls need no change.

The known images come from a small builder that writes the 54 header bytes and the rows from the bottom up. A side of 33 is the useful choice, because its 99 bytes of pixels are padded to 100 and a forgotten padding byte shifts each further row. With a shade of `x + 4 * y` plus the channel number, the corners must read 0, 34, 129 and 162. Those four values pin down the row flip, the padding and the channel order together.

For the rejections, I start from one valid image of 32 by 32 with 3126 bytes and damage one thing at a time. The cases are an empty file, 53 bytes, one byte too few, one too many, a shifted offset, a negative height and a compression of 1. One more case has a height of 16 and exactly the 16 rows that go with it. Its size is consistent, so only the comparison of the two sides can reject it.

The seam rule also deserves a known answer, so its arithmetic moves into a function, `SeamExcess`, that returns how far the seam exceeds its limit. The limit stays at one and a half times the middle plus `n`. Take a ramp of 4 levels per column over 32 columns. The right edge drops by 124 levels in three channels for 32 rows, which sums to 11904. The middle gives 384, so the limit is 608 and the excess is 11296.

A shade that rises to the middle and falls back gives 384 at the edge and 384 in the middle, which is 224 below the limit, so it must pass. I test the ramp in both directions, because a function that looked only at the right edge would still accept a broken bottom edge. The real textures are judged as before, since a seam below the limit is the same thing as a negative excess. The failure message then shows one number, the excess, next to the texture's name.

@@ -36,10 +36,17 @@
     uint32_t depth = 0;  // bit count with the low half of the compression
     uint32_t offset = 0;
     std::string bytes;
+    // Rows are padded to a multiple of four bytes: 33 pixels of 24 bits take 99 bytes and are
+    // stored in 100.
+    uint64_t RowBytes() const { return ((uint64_t(width) * depth / 8) + 3) & ~uint64_t(3); }
+    // True for a whole square image of this many bits a pixel. At doesn't check its index, so ask
+    // this before reading pixels.
+    bool HoldsSquare(uint32_t bits) const {
+        return width > 0 && width == height && depth == bits && bytes.compare(0, 2, "BM") == 0 &&
+               bytes.size() == offset + RowBytes() * uint64_t(height);
+    }
     uint8_t At(int x, int y, int channel) const {  // y from the top
-        // Rows are padded to a multiple of four bytes: 33 pixels of 24 bits take 99 bytes and are
-        // stored in 100.
-        const uint32_t row = ((uint32_t(width) * depth / 8) + 3) & ~3u;
+        const uint64_t row = RowBytes();
         // The bottom row is stored first, hence the flipped y. In a 32 by 32 image of 24 bits,
         // At(1, 0, 2) reads at offset + 31 * 96 + 3 + 2, which is offset + 2981.
         return uint8_t(
@@ -47,9 +54,9 @@
     }
 };
 
-Bmp ReadBmp(const std::filesystem::path& path) {
+Bmp ParseBmp(std::string bytes) {
     Bmp bmp;
-    bmp.bytes = ReadBytes(path);
+    bmp.bytes = std::move(bytes);
     // 54 bytes are the file header of 14 and the info header of 40. A shorter file keeps its zero
     // sizes, which the size checks of the tests then reject.
     if (bmp.bytes.size() < 54) return bmp;
@@ -62,6 +69,63 @@
     // fails the depth check too: 8 bits with compression 1 gives 65544.
     bmp.depth = U32(bmp.bytes, 28);
     return bmp;
+}
+
+Bmp ReadBmp(const std::filesystem::path& path) {
+    return ParseBmp(ReadBytes(path));
+}
+
+// The reverse of U32: 54 gives 36 00 00 00 in hex.
+std::string Put32(uint32_t v) {
+    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A square bitmap of 24 bits made in memory. shade(x, y), with y from the top, gives the first
+// channel of a pixel; the other two are one and two levels brighter.
+template <typename Shade>
+std::string SquareBmp(int side, Shade shade) {
+    const uint32_t row = (uint32_t(side) * 3 + 3) & ~3u;
+    const uint32_t size = row * uint32_t(side);
+    std::string b = "BM" + Put32(54 + size) + Put32(0) + Put32(54) + Put32(40);
+    // After the two sides come one plane and 24 bits, two bytes each, and no compression.
+    b += Put32(uint32_t(side)) + Put32(uint32_t(side)) + Put32(1 | 24 << 16) + Put32(0);
+    b += Put32(size) + std::string(16, '\0');
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            for (int c = 0; c < 3; ++c) b += char(shade(x, y) + c);
+        b.resize(54 + size_t(side - y) * row);
+    }
+    return b;
+}
+
+TEST(GeneratedAssets, BitmapReaderFindsPixelsFromTheTop) {
+    // Rows of 99 bytes: a reader that forgets the padding slips by one byte with each row.
+    const Bmp bmp = ParseBmp(SquareBmp(33, [](int x, int y) { return x + 4 * y; }));
+    ASSERT_TRUE(bmp.HoldsSquare(24));
+    EXPECT_FALSE(bmp.HoldsSquare(8));
+    EXPECT_EQ(bmp.At(0, 0, 0), 0);
+    EXPECT_EQ(bmp.At(32, 0, 2), 34);
+    EXPECT_EQ(bmp.At(0, 32, 1), 129);
+    EXPECT_EQ(bmp.At(32, 32, 2), 162);
+}
+
+TEST(GeneratedAssets, DamagedBitmapsAreTurnedAway) {
+    const std::string whole = SquareBmp(32, [](int, int) { return 100; });
+    auto holds = [](const std::string& bytes) { return ParseBmp(bytes).HoldsSquare(24); };
+    // The whole file with the four header bytes at this place replaced.
+    auto with = [&](size_t at, uint32_t value) {
+        return std::string(whole).replace(at, 4, Put32(value));
+    };
+    EXPECT_TRUE(holds(whole));
+    EXPECT_FALSE(holds(""));
+    EXPECT_FALSE(holds(whole.substr(0, 53)));
+    EXPECT_FALSE(holds(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(holds(whole + '\0'));
+    EXPECT_FALSE(holds(with(10, 55)));             // pixels said to start a byte later
+    EXPECT_FALSE(holds(with(22, uint32_t(-32))));  // stored from the top down
+    EXPECT_FALSE(holds(with(30, 1)));              // compressed
+    // Half the rows, and the file ends with them: only the two sides disagree.
+    EXPECT_FALSE(holds(with(22, 16).substr(0, 54 + 16 * 96)));
 }
 
 bool IsAlphaName(const std::string& name) {
@@ -106,7 +170,7 @@
         // 64, 128 and 256.
         EXPECT_TRUE(bmp.width >= 32 && bmp.width <= 256 && (bmp.width & (bmp.width - 1)) == 0);
         EXPECT_EQ(bmp.depth, IsAlphaName(name) ? 8u : 24u);
-        const uint32_t row = ((uint32_t(bmp.width) * bmp.depth / 8) + 3) & ~3u;
+        const uint64_t row = bmp.RowBytes();
         // The file must end with its last row. A side of 128 at 24 bits has rows of 384 bytes, so
         // with an offset of 54 the size is 49206.
         EXPECT_EQ(bmp.bytes.size(), bmp.offset + row * uint32_t(bmp.height));
@@ -146,30 +210,50 @@
         EXPECT_EQ(ReadBmp(RunDir() / "Textures" / name).width, side) << name;
 }
 
+// How far the steps across the edges exceed what the middle of the image allows; negative when the
+// image tiles. The image must have passed HoldsSquare(24).
+double SeamExcess(const Bmp& bmp) {
+    const int n = bmp.width;
+    // Difference between two pixels, summed over the three colour channels.
+    auto step = [&](int x0, int y0, int x1, int y1) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += std::abs(bmp.At(x0, y0, c) - bmp.At(x1, y1, c));
+        return double(sum);
+    };
+    double seam = 0, inside = 0;
+    // Both sums cover 2n pairs: seam those across the right and bottom edges, inside those
+    // across the two middle lines.
+    for (int i = 0; i < n; ++i) {
+        seam += step(n - 1, i, 0, i) + step(i, n - 1, i, 0);
+        inside += step(n / 2 - 1, i, n / 2, i) + step(i, n / 2 - 1, i, n / 2);
+    }
+    // The seam may be half as rough again as the middle. The added n, half a level for each
+    // pair, keeps a nearly flat texture from failing: with n = 128 and inside = 2560 the limit
+    // is 3968.
+    return seam - (inside * 1.5 + n);
+}
+
+TEST(GeneratedAssets, SeamCheckTellsARampFromAWrap) {
+    auto excess = [](auto shade) { return SeamExcess(ParseBmp(SquareBmp(32, shade))); };
+    // Rises to the middle and falls back: the step over the right edge is 4 levels like the rest.
+    EXPECT_LT(excess([](int x, int) { return 4 * std::min(x, 32 - x); }), 0);
+    // A ramp drops by 124 levels where it starts again, at the right edge or at the bottom one.
+    EXPECT_GT(excess([](int x, int) { return 4 * x; }), 0);
+    EXPECT_GT(excess([](int, int y) { return 4 * y; }), 0);
+}
+
 // Ground, detail and water textures repeat edge to edge: the last column
 // and row must continue into the first as smoothly as neighbours inside do.
 TEST(GeneratedAssets, TilingTexturesHaveNoSeams) {
     for (const char* name : {"WaterGround.bmp", "Desert.bmp", "Beach.bmp", "Rock.bmp", "Grass.bmp",
                              "TerrainDetail.bmp", "Water.bmp"}) {
         const Bmp bmp = ReadBmp(RunDir() / "Textures" / name);
-        const int n = bmp.width;
-        // Difference between two pixels, summed over the three colour channels.
-        auto step = [&](int x0, int y0, int x1, int y1) {
-            int sum = 0;
-            for (int c = 0; c < 3; ++c) sum += std::abs(bmp.At(x0, y0, c) - bmp.At(x1, y1, c));
-            return double(sum);
-        };
-        double seam = 0, inside = 0;
-        // Both sums cover 2n pairs: seam those across the right and bottom edges, inside those
-        // across the two middle lines.
-        for (int i = 0; i < n; ++i) {
-            seam += step(n - 1, i, 0, i) + step(i, n - 1, i, 0);
-            inside += step(n / 2 - 1, i, n / 2, i) + step(i, n / 2 - 1, i, n / 2);
+        // Goes on with the next name, so one damaged file doesn't hide the others.
+        if (!bmp.HoldsSquare(24)) {
+            ADD_FAILURE() << name << " is not a whole square bitmap of 24 bits";
+            continue;
         }
-        // The seam may be half as rough again as the middle. The added n, half a level for each
-        // pair, keeps a nearly flat texture from failing: with n = 128 and inside = 2560 the limit
-        // is 3968.
-        EXPECT_LT(seam, inside * 1.5 + n) << name;
+        EXPECT_LT(SeamExcess(bmp), 0) << name;
     }
 }
 
@@ -180,6 +264,7 @@
         const std::string name = "TypeB" + std::to_string(sheet + 1) + "_white.bmp";
         const Bmp bmp = ReadBmp(RunDir() / "Textures" / name);
         ASSERT_EQ(bmp.width, 256) << name;
+        ASSERT_TRUE(bmp.HoldsSquare(24)) << name;
         for (int cell = 0; cell < 64; ++cell) {
             const int code = sheet * 64 + cell;
             // Starts outside the cell on both sides so that the first inked pixel sets both
